A cable that is given a floor still sinks through it. Only the middle is held at the floor's height. The swing can pull the curve below that height, most clearly with `PRGCABLE_OVERSHOOT`, and the strip's lower edge can dip under the floor even where the curve clears it. With a floor set and both ends at or above it, the drawn cable should stay on or above the floor, including during a still fade. Ends placed below the floor must stay where they are, and cables without a floor must look as they do today.

The floor is applied in one place today. After the sag lowers `middle.y`, the update compares it with `*record->floor` and raises it if it is lower. The comment beside that test admits the limit: only the middle is held, not each point of the curve. A caller who passes a floor presumably wants the whole cable to stay out of it, so the option does only part of its job.

The first gap is the control point. It starts as `record->history[lag]`, an older middle, and `PRGCABLE_OVERSHOOT` then mirrors it about the present middle. Nothing checks the result. Take a floor at 0, a middle held at 0 and an older middle at height 1. The mirrored height is 0 * 2 - 1 = -1, which is below the floor although both middles respected it. This happens whenever an overshooting cable with a lag above 0 drops onto its floor without a jump of 1.5 or more in one update, which is just when the floor matters most.

The effect on the curve is easy to work out, because `KIV_Vec3Spline` gives a uniform quadratic B-spline. With both ends at height 1, the centre of the piece {a, control, b} weights the three points by 0.125, 0.75 and 0.125. With the control at -1, the curve there has height 0.125 - 0.75 + 0.125 = -0.5. If the control is raised to 0, the same sample has height 0.25, so the cable dips towards the floor without crossing it.

I could clamp every sampled point instead, but holding the control point is enough. The spline weights are never negative and they sum to 1, so no sample can lie lower than the lowest of its three inputs. If the ends are at or above the floor and the control is too, then the curve is as well. Clamping the samples would also pull up the part of a cable whose end is deliberately fixed below the floor, and it would tear the strip away from that end. Holding only the control leaves the ends alone.

Without the overshoot, the control can also end up under the floor when the floor itself rises. The floor is read through its pointer on each update, so an older middle may have been valid against a lower height and be too low now. The hold therefore has to come after the mirror and apply whether or not the flag is set. I leave the history as it is, since it records where the middle really was and the mirror should keep working from those positions.

The second gap is in the draw. The strip's edges are `p` plus `side` and `p` minus `side`, so a curve point that clears the floor can still have an edge below it. With a floor at 0, a point at height 0.25 and a `side.y` of 0.4, the edges are at 0.65 and -0.15. Moving both edges up by 0.15 puts them at 0.8 and 0, and the strip keeps its width. Raising only the lower edge would narrow the strip and squeeze its texture, so I prefer to move the pair together.

The lift needs care where a cable crosses the floor on its way to a low end. If points above the floor were lifted and points below were not, the strip would have a step at the crossing. I therefore take the vertical reach of `side` and subtract the distance between the curve point and the floor, whichever side the point is on, and stop at zero. With the same reach of 0.4, the lift is 0.4 for a point exactly on the floor, 0.3 for a point 0.1 below it and zero for a point 0.5 below it. The transition is continuous, and parts well below the floor are drawn as before.

This has one visible cost. Where an end is attached exactly at floor height and the strip stands upright in the view, the strip is raised there by the reach of `side`, so it sits slightly above its attachment. I accept that, because the alternative is to leave half the strip buried.

The draw must not simply dereference `record->floor`. A cable with the still-fade flag stops reading its matrices and its floor once it fades, so a caller may let the floor value go at that point. Reading it in the draw would quietly extend the lifetime that callers have to guarantee. Dropping the floor during such a fade is no better, because the strip would sink as soon as the fade began.

So the live update should copy the height, and both the holds and the draw should use the copy. The record's layout belongs to the header, which I do not want to touch for this, so I keep a small private array of heights with one entry per record of `PrgEffectPool6`. The pointer in the record still says whether there is a floor at all, and testing it for null does not read through it. A reused slot should be safe: the entry is rewritten on every live update of a cable with a floor, and a cable probably always has such an update before it is first drawn.

Cables without a floor return early from the hold and get a lift of zero, so their curve and vertices keep their values. For a cable with a floor, `record->middle` also keeps its present value, because the same comparison is made against the same height just after it is read. The jump test at 1.5 and the refill of the history follow from that middle and do not change either.

A test should pin down the overshoot case by dropping the ends over a fixed floor and checking that no entry of `curve` lies below it. A second test should draw a cable near its floor, seen from the side, and check the lowest vertex. A third should start a still fade, change the floor value and check that the strip does not move under a fixed camera. A cable with one end below the floor should keep that end in place, and one with a null floor should give the same vertices as before.

@@ -2,8 +2,9 @@
  * A hanging cable is drawn between two ends that may each follow a matrix. Each update finds the
  * ends, lets their middle sag, and keeps a short history of that middle; an older entry bends the
  * curve, so the cable swings behind its ends. The curve is sampled into points, which the draw
- * widens into a strip facing the view. The life is stepped last, and a cable that ends is reset at
- * once.
+ * widens into a strip facing the view. A cable may have a floor: neither its swing nor the width of
+ * its strip takes it below that height, as long as its ends are not below it themselves. The life
+ * is stepped last, and a cable that ends is reset at once.
  */
 #include "Effect/PrgEffectCable.h"
 
@@ -35,13 +36,48 @@
     return matrix ? D3DXVECTOR3(matrix->_41, matrix->_42, matrix->_43) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
+// The floor height of each cable as its last live update read it, by place in the pool. The draw
+// takes it from here, because a cable that fades still no longer reads its floor pointer. An entry
+// has a meaning only while the record's floor is not null.
+f32 FloorHeight[PRGCABLE_POOL];
+
+// Reads the floor through its pointer and keeps the height for the rest of the update and the draw.
+void KeepFloor(const PrgCableRecord* record)
+{
+    if (record->floor) {
+        FloorHeight[record - PrgEffectPool6] = *record->floor;
+    }
+}
+
+// Raises a point that lies below the kept floor height up to it.
+void HoldAboveFloor(const PrgCableRecord* record, D3DXVECTOR3* point)
+{
+    if (!record->floor) {
+        return;
+    }
+    point->y = std::max(point->y, FloorHeight[record - PrgEffectPool6]);
+}
+
+// How far the strip is raised at a curve point of the given height, so that its lower edge does not
+// dip into the floor. The edges lie sideY above and below the point: 0.25 above the floor with a
+// sideY of 0.4 gives 0.15. Below the floor the lift shrinks again with the depth, so a cable that
+// leads to an end under the floor passes through it without a step.
+f32 FloorLift(const PrgCableRecord* record, f32 height, f32 sideY)
+{
+    if (!record->floor) {
+        return 0.0f;
+    }
+    const f32 gap = std::fabs(height - FloorHeight[record - PrgEffectPool6]);
+    return std::max(std::fabs(sideY) - gap, 0.0f);
+}
+
 void UpdateCable(PrgCableRecord* record)
 {
     if (!PrgEffect_LifeDelay(record->flags, &record->life)) {
         return;
     }
     // Such a cable keeps its last curve and scroll while it fades, and its matrices and floor are
-    // no longer read.
+    // no longer read. The draw goes on with the floor height that the last live update kept.
     const bool still = record->state == PRGEFFECT_FADE_OUT && (record->flags & PRGCABLE_STILL_FADE);
     if (!still) {
         const D3DXVECTOR3 a = End(record->matrixA, record->offsetA);
@@ -66,11 +102,10 @@
         // * 0.1 = 1.
         middle.y -= record->sag * record->distance * 0.1f;
         // The floor is read through its pointer on each update, so it can move but must stay
-        // valid. Null means no floor. Only the middle is held above it, not each point of the
-        // curve.
-        if (record->floor && middle.y < *record->floor) {
-            middle.y = *record->floor;
-        }
+        // valid. Null means no floor. The ends are not held above it, so a cable can still lead to
+        // a place below the floor.
+        KeepFloor(record);
+        HoldAboveFloor(record, &middle);
         record->middle = middle;
         record->history[0] = middle;
         if (KIV_Vec3Distance(&middle, &before) >= 1.5f) {
@@ -83,6 +118,10 @@
         if (record->flags & PRGCABLE_OVERSHOOT) {
             control = D3DXVECTOR3(middle.x * 2.0f - control.x, middle.y * 2.0f - control.y, middle.z * 2.0f - control.z);
         }
+        // The mirrored point can lie below the floor, and so can an old middle when the floor has
+        // risen since. No point of the spline is lower than the lowest of its three inputs, so
+        // holding the control point keeps the whole curve up between ends above the floor.
+        HoldAboveFloor(record, &control);
         // Three pieces share the control point, and each end is given twice in its outer piece.
         const D3DXVECTOR3 pieces[3][3] = {{a, a, control}, {a, control, b}, {control, b, b}};
         for (int piece = 0; piece < 3; ++piece) {
@@ -220,6 +259,10 @@
         D3DXVECTOR3 b;
         KIV_Vec3Add(&a, &p, &side);
         KIV_Vec3Sub(&b, &p, &side);
+        // Both edges move together, so the strip keeps its width where it rests on the floor.
+        const f32 lift = FloorLift(record, p.y, side.y);
+        a.y += lift;
+        b.y += lift;
         KIVLVERTEX& va = strip[i * 2];
         KIVLVERTEX& vb = strip[i * 2 + 1];
         va = {a.x, a.y, a.z, colour, u, 0.0f};
